The function search tests spell out the same details several times. The highlighting markup is written out in two tests, the row for the "GestioneBilancio" command is passed in full five times, and the weights test repeats the whole open, update and close sequence, flags included. A reader has to compare long literals to see what differs between two cases, and a change of markup or menu text has to be followed in several spots. Please have each of these details stated once, so that the cases show just what they vary. What the tests check must stay the same, and the program is not touched.

The checks in these tests are sound, but three details of the setup and of the expected values are written out again wherever they are needed. They are the tags around a highlighted word, the row of the "GestioneBilancio" command, and the sequence that opens the archive as "dbRicerca", updates the weights and closes it. None of this makes a test wrong today. The cost is in reading and maintenance, because the part that matters in a case sits inside text that is identical in its neighbours.

The highlighting test keeps the opening tag in `s` and the closing tag in `f` and builds its expectations by concatenation. For "Importi di bilancio" searched with "bilancio" it expects `"Importi di " + s + s + "bilanci" + f + "o" + f`. To understand this, I have to pair each `s` with its `f` by hand. The case with "Sfondo a colori" has four opening and four closing tags in one expression, so a misplaced `f` there would be easy to overlook.

The test about groups, cards and commas cannot use `s` and `f`, because they are local to the other test. It therefore writes the same two nested tags in full, with one of them split across two string literals in the middle of the style attribute. If the colour changed, both tests would have to follow, and a text search for the complete tag would miss the split one.

I want a small function, `evidenziato`, that returns its text between the two tags. Nested calls then have the same structure as nested marks. The first expectation becomes `"Importi di " + evidenziato(evidenziato("bilanci") + "o")`. The inner call gives the tagged "bilanci", the "o" follows it, and the outer call wraps both. The resulting string is, character for character, the one that `s` and `f` produce now. For "Nota e note" searched with "NOTE", the two calls stand side by side with "a e " between them, which shows at once that the marks fall on different words.

It would be possible to get the expected text from `PaginaRicerca::EvidenziaParole` itself in the page test, but then a fault in the highlighting would appear on both sides of the comparison and go unnoticed. `evidenziato` therefore spells the markup itself and knows nothing about words or roots. The test still decides which letters are marked, and the function only supplies the tags. The comment about the letters "color" inside the tag remains valid, since the case that searches for "color" is still there.

The page expectation for "Società partecipate" follows the same pattern. Its last line becomes `"<BR>Scheda <I>"` followed by the nested calls around "Societ" and "à", and then `" partecipate</I>"`. The string literals before it are adjacent, so the compiler joins them with `"<BR>Scheda <I>"` before the first `+` is applied. The right operand is a `QString`, so this is ordinary string concatenation. The "à" is converted from a UTF-8 literal, as the accented literals passed to `riga` already are.

For the rows, I add `rigaBilancio` to the fixture. It takes the card, the flag and the title, and forwards to `riga` with the menu path "Bilancio-> Gestione Importi di Bilancio" spelled exactly as the rows have it now, the form "GestioneBilancio" and the key "bilanci". These three values are the same in the five rows concerned. In the grouping test, the call for the first row becomes `rigaBilancio("*", false, "Gestione bilancio")` and the next one `rigaBilancio("*", true, "Stato patrimoniale")`. The difference that the comments describe, the flag off or on, is now directly visible in the arguments.

I considered giving `riga` default arguments instead. The fixed values are its first two parameters and its last one, while the varying ones are in the middle, so defaults would force a new parameter order on the rows for "Soci" and "Partecipazioni" too. These two rows have a menu path, a form and a key of their own, and they are clearer with everything stated. So `riga` keeps its signature, and the inserted values and their order stay as they are.

The weights test declares `crea`, `forma` and `compatta` and passes their addresses to `ApriDatabase` twice, although it never looks at them afterwards. Around each opening it also repeats the update and the closing, and only the search text differs. I move this sequence into a fixture method, `aggiornaPesi`, that takes the search text. The closing belongs inside it, because the weights are then read by a separate process, which should find the archive released and the weights on disk.

One detail needs care here. `ASSERT_TRUE` returns only from the function in which it stands, so inside a helper it would no longer stop the test when the opening fails. I keep the assertion in the method, so that no update runs on a connection that is not open, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed opening then still ends the test, and the report gives the line of the call as well as that of the assertion. This also requires the method to return `void`, which suits it, since the reading of the weights remains a separate step.

The flags become local to the method, so each opening starts with all three false. Today the second opening receives the variables that the first one was given by pointer, and `ApriDatabase` may write to them. Fresh values remove that dependence between the two steps. With "Il bilancio della società" the expected weights are still 1 for "bilanci" and "societ" and 0 for "import" and "soc". With "di 12" all four go to 0, and both comparisons keep their present text.

No new case is needed, because the behaviour under test is the same and the existing expectations cover it. What has to hold is that the strings built by `evidenziato` equal the present ones and that the five rows reach the table with the same six values. I leave the rest of the fixture alone. A more general helper for whole expected pages would hide the page layout, which is precisely what those tests should let a reader see.

@@ -117,22 +117,27 @@
     }
 }
 
+// The text between the tags of a highlighted word. Calls nest where the marks do. The markup is
+// spelled here, not taken from PaginaRicerca, so that a change of it there makes the tests fail.
+QString evidenziato(const QString& testo) {
+    return QStringLiteral("<span style='background-color: #CCFFCC'>") + testo + QStringLiteral("</span>");
+}
+
 TEST(Ricerca, EvidenziazioneDelleParoleEDelleRadici) {
     // The tag itself contains the letters "color", which is why a case below searches for that
     // word: a match inside an inserted tag would break the markup.
-    const QString s = QStringLiteral("<span style='background-color: #CCFFCC'>");
-    const QString f = QStringLiteral("</span>");
     // The word is marked first, then its root inside the result, hence the nested tags: the outer
     // one around "bilancio", the inner one around "bilanci". In the next case the root "not" is
     // met first in "Nota", so the two marks land on different words.
     EXPECT_EQ(PaginaRicerca::EvidenziaParole("Importi di bilancio", "bilancio"),
-              "Importi di " + s + s + "bilanci" + f + "o" + f);
+              "Importi di " + evidenziato(evidenziato("bilanci") + "o"));
     // Case ignored; the first occurrence only; a word found nowhere changes nothing.
-    EXPECT_EQ(PaginaRicerca::EvidenziaParole("Nota e note", "NOTE"), s + "Not" + f + "a e " + s + "note" + f);
+    EXPECT_EQ(PaginaRicerca::EvidenziaParole("Nota e note", "NOTE"),
+              evidenziato("Not") + "a e " + evidenziato("note"));
     EXPECT_EQ(PaginaRicerca::EvidenziaParole("Soci", "bilancio"), "Soci");
     // Words of the tags added are never searched.
     EXPECT_EQ(PaginaRicerca::EvidenziaParole("Sfondo a colori", "sfondo color"),
-              s + s + "Sfond" + f + "o" + f + " a " + s + s + "colo" + f + "r" + f + "i");
+              evidenziato(evidenziato("Sfond") + "o") + " a " + evidenziato(evidenziato("colo") + "r") + "i");
     // Empty tokens (two blanks) highlight nothing.
     EXPECT_EQ(PaginaRicerca::EvidenziaParole("Soci", "  "), "Soci");
 }
@@ -182,6 +187,21 @@
                         {vb::Variante(menu), vb::Variante(form), vb::Variante(scheda), vb::Variante(flag),
                          vb::Variante(titolo), vb::Variante(chiave)});
     }
+    // A row of the command "GestioneBilancio", found by the key "bilanci": the tests vary only its
+    // card, its flag and its title.
+    void rigaBilancio(const QString& scheda, bool flag, const QString& titolo) {
+        riga("Bilancio-> Gestione Importi di Bilancio", "GestioneBilancio", scheda, flag, titolo, "bilanci");
+    }
+    // Writes the weights of a search text through a connection opened for this alone and closed
+    // again, so that pesiLetti can follow at once. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion here leaves this function only, not the test.
+    void aggiornaPesi(const QString& testo) {
+        bool crea = false, forma = false, compatta = false;
+        ASSERT_TRUE(
+            qdGestioneTabelle::ApriDatabase(0, "Corvane", "dbRicerca", {}, &crea, &forma, &compatta));
+        PaginaRicerca::AggiornaPesi("dbRicerca", testo);
+        qdGestioneTabelle::ChiudiDatabase("dbRicerca", false);
+    }
     // The table as the sqlcipher tool reads it.
     QString pesiLetti() {
         // A separate process reads the file, so the weights must really have reached the disk,
@@ -221,16 +241,11 @@
 };
 
 TEST_F(ArchivioRicerca, IPesiLettiDalloStrumentoDellArchivio) {
-    bool crea = false, forma = false, compatta = false;
-    ASSERT_TRUE(qdGestioneTabelle::ApriDatabase(0, "Corvane", "dbRicerca", {}, &crea, &forma, &compatta));
-    PaginaRicerca::AggiornaPesi("dbRicerca", "Il bilancio della società");
-    qdGestioneTabelle::ChiudiDatabase("dbRicerca", false);
+    ASSERT_NO_FATAL_FAILURE(aggiornaPesi("Il bilancio della società"));
     // Roots are compared whole: "soc" is the beginning of "societ" and still weighs 0.
     EXPECT_EQ(pesiLetti(), "bilanci|1\nimport|0\nsoc|0\nsociet|1");
-    ASSERT_TRUE(qdGestioneTabelle::ApriDatabase(0, "Corvane", "dbRicerca", {}, &crea, &forma, &compatta));
     // No word is left to search, so the two keys raised before go back to 0.
-    PaginaRicerca::AggiornaPesi("dbRicerca", "di 12");
-    qdGestioneTabelle::ChiudiDatabase("dbRicerca", false);
+    ASSERT_NO_FATAL_FAILURE(aggiornaPesi("di 12"));
     EXPECT_EQ(pesiLetti(), "bilanci|0\nimport|0\nsoc|0\nsociet|0");
 }
 
@@ -238,7 +253,7 @@
     // The part of the menu path after "-> " becomes the link, aimed at the form name. With no card
     // name the title follows the heading directly. The heading is not highlighted, though it
     // contains the searched word.
-    riga("Bilancio-> Gestione Importi di Bilancio", "GestioneBilancio", "", false, "Importi", "bilanci");
+    rigaBilancio("", false, "Importi");
     const QByteArray attesa =
         "E' stata trovata 1 corrispondenza:<BR><BR><BR><B>Bilancio-> <A HREF='#GestioneBilancio'>Gestione "
         "Importi di Bilancio</A></B>Importi";
@@ -265,16 +280,12 @@
 TEST_F(ArchivioRicerca, GruppiSchedeEVirgole) {
     // A row with "*" and the flag off adds no line of its own: its title does not appear in the
     // expected page.
-    riga("Bilancio-> Gestione Importi di Bilancio", "GestioneBilancio", "*", false, "Gestione bilancio",
-         "bilanci");
+    rigaBilancio("*", false, "Gestione bilancio");
     // With "*" and the flag on, the title itself is shown as the name of a card.
-    riga("Bilancio-> Gestione Importi di Bilancio", "GestioneBilancio", "*", true, "Stato patrimoniale",
-         "bilanci");
+    rigaBilancio("*", true, "Stato patrimoniale");
     // Titles under the same card name are joined with commas on one line.
-    riga("Bilancio-> Gestione Importi di Bilancio", "GestioneBilancio", "Importi", false, "Anno attuale",
-         "bilanci");
-    riga("Bilancio-> Gestione Importi di Bilancio", "GestioneBilancio", "Importi", false, "Anno precedente",
-         "bilanci");
+    rigaBilancio("Importi", false, "Anno attuale");
+    rigaBilancio("Importi", false, "Anno precedente");
     riga("Modifica-> Soci", "Soci", "Dati", false, "Società", "societ");  // not in the menu
     riga("Modifica-> Partecipazioni", "Partecipazioni", "*", true, "Società partecipate", "societ");
     menu = [](const QString& k) -> std::optional<bool> {
@@ -287,8 +298,7 @@
               "<BR>Scheda <I>Stato patrimoniale</I>"
               "<BR>Scheda <I>Importi</I>: Anno attuale, Anno precedente"
               "<BR><BR><B>Modifica-> <A HREF='#Partecipazioni'>Partecipazioni</A></B>"
-              "<BR>Scheda <I><span style='background-color: #CCFFCC'><span style='background-color: "
-              "#CCFFCC'>Societ</span>à</span> partecipate</I>");
+              "<BR>Scheda <I>" + evidenziato(evidenziato("Societ") + "à") + " partecipate</I>");
 }
 
 // Each failure must come back as a text in errore with nothing left open, since the later steps
